A unit registered with a port below 1024, such as 80 or 443, describes a service that normally cannot start. The unit runs as a user without root's rights, and Linux by default does not let such a user bind those ports. Registration should produce a unit that can listen on the low port it was given, still without running as root. Units for other ports should keep their present text.

The unit text ends its [Service] section with ExecStart, Restart=on-failure and the lines about the user. Those are either the store owner's settings, or DynamicUser=yes with a state folder. Both kinds of unit are meant to run without root. Linux by default reserves the ports below 1024 for processes with CAP_NET_BIND_SERVICE, and nothing in the template grants that capability. The default port is 8000, so the gap only matters once somebody chooses a port such as 80. The unit is then written normally, but the bind is refused when the service starts, and Restart=on-failure only repeats the same attempt.

I want the unit itself to carry the one right that the port needs. Running as root would defeat the purpose of the user settings. Setting a file capability on the program is no better, because it has to be repeated after each upgrade, and NoNewPrivileges=yes in the named-store unit stops it from taking effect. AmbientCapabilities works with that setting, since systemd grants the capability before it starts the program. I pair it with CapabilityBoundingSet, so that this capability is also the only one the service can ever hold.

The condition has to be exact. Ports 1 to 1023 get the two lines, while 1024 and above get an empty string. Port 0 asks the system to choose a port, and that choice comes from the unprivileged range, so it gets nothing either. A machine can lower the limit through net.ipv4.ip_unprivileged_port_start, in which case the lines are unnecessary but harmless. I do not read that setting when building the text, because it can change after the unit is written, and the text would then depend on the machine that runs a test.

With port 80 and no named store, the present text goes from StateDirectory=kestrova straight to the blank line before [Install]. The new text has AmbientCapabilities=CAP_NET_BIND_SERVICE and CapabilityBoundingSet=CAP_NET_BIND_SERVICE between them. With port 8000, the third place in the template is filled with an empty string, so the text is the same as today, character for character. The new text goes into the same arg call as the other two, because a chained call could mistake a "%3" inside a path for a place to fill. The comment there speaks of both texts, so it has to change as well.

The signature of UnitText stays as it is, so its callers need no change. A test should pin down the boundaries by checking that ports 1 and 1023 produce both lines and that ports 0 and 1024 produce neither. It should also check port 80 once with a named store and once without, because the two kinds of unit take their user from different settings. Finally, it should check that the lines come before [Install], since systemd would ignore them in that section.

@@ -28,6 +28,21 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%")).replace(QLatin1Char('$'), QLatin1String("$$"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The [Service] lines that let the unit's user listen on the port; empty when it needs no right
+// for that.
+QString PortRights(int port)
+{
+    // Linux by default keeps the ports below this one for holders of CAP_NET_BIND_SERVICE.
+    constexpr int kFirstOpenPort = 1024;
+    // Port 0 leaves the choice to the system, which takes an open one.
+    if (port <= 0 || port >= kFirstOpenPort)
+        return QString();
+    // An ambient capability reaches the program under NoNewPrivileges too, where one set on its
+    // file would not. The bounding set keeps every other capability out of reach.
+    return QStringLiteral("AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
+                          "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n");
 }
 
 bool RunSystemctl(const QStringList &args)
@@ -145,12 +160,14 @@
                                               "PrivateTmp=yes\nNoNewPrivileges=yes\nReadWritePaths=%3\n")
                                    .arg(owner.user, owner.group, UnitWord(run.store))
                              : QStringLiteral("DynamicUser=yes\nStateDirectory=kestrova\n");
-    // Both texts go into one arg call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside a path would be taken for a place to fill.
+    // Neither kind of unit runs as root, so a low port needs a right of its own in both.
+    const QString portRights = PortRights(run.port);
+    // All three texts go into one arg call, which fills the places in a single pass. With chained
+    // calls, a "%2" or "%3" inside a path would be taken for a place to fill.
     return QStringLiteral("[Unit]\nDescription=Kestrova attachment storage service\nAfter=network.target\n\n"
-                          "[Service]\nExecStart=%1\nRestart=on-failure\n%2\n"
+                          "[Service]\nExecStart=%1\nRestart=on-failure\n%2%3\n"
                           "[Install]\nWantedBy=multi-user.target\n")
-        .arg(words.join(u' '), user);
+        .arg(words.join(u' '), user, portRights);
 }
 
 QString CServiceUnit::Write(const QString &program, const KestrovaOptions &options)
